The tests check the French label of a QTc class, but not the ASCII key that stands for the class in column names. A key that changed or picked up an accent would go unnoticed, although whoever reads those columns depends on it. Pin the documented key of each kind of class, and check at every tested boundary that the key is non-empty plain ASCII.

`ClassForEachSex` classifies each boundary value for a man, a woman and no chosen sex, and compares the result of `QtcClassLabel` with the expected French text. `QtcClassKey` takes the same class and set, but these checks never call it. The header documents it as the ASCII key used for column names and gives ten keys, from "normal" to "non_classe". A wrong key would therefore leave the boundary checks green while a column name silently changed.

There are two separate things to pin down, so I use two checks. The exact spelling needs a literal expected value, and one case per documented key is enough for that. The ASCII property should hold wherever a class is produced, so it belongs in the parameterised test, which already visits every boundary with all three sexes. I considered adding three key columns to `Boundary`, but every row would grow, mostly to repeat a mapping that ten cases already show. Deriving the expected key from the label by stripping accents is no better: "hors plage physiologique : non classé" becomes "non_classe", so the two texts do not follow one rule.

Take `aha2009` at 455 ms with no sex chosen. A man is long from 450 ms and a woman only from 460 ms, so the class is the one that asks for the sex. The present style of check sees only the label "sexe à préciser" for such a value. The new case also expects the key "sexe_a_preciser". Likewise, `ich-e14` at 490 ms is above 480 but not above 500, so its key has to be "categorie_480", with the threshold in it. If an accented letter slipped into a key, its UTF-8 bytes would all be 128 or more, and the new loop would fail on them and print the key.

The loop casts each character to `unsigned char` before comparing it. Where plain `char` is signed, the bytes of an accented letter are negative and would pass a bare "less than 128" comparison. The loop also rejects an empty key, because a scan over no characters would otherwise succeed. I do not assert a literal key for a score of zero points: the header's list does not spell that one out, so the boundary loop only requires it to be non-empty ASCII. The exact cases stay with the keys the header names.

For those cases I choose values inside each class rather than on a threshold, since the thresholds are the boundary test's job and a failure here should point to the key. Each case looks its set up by short name and stops on a null pointer before using it, as `ClassForEachSex` does, and the failure message gives the set and the value in ms. Nothing in the program has to change, because the expected keys are the ones its header already promises.

@@ -42,6 +42,13 @@
     EXPECT_EQ(QtcClassLabel(ClassifyQtc(*set, b.qtcMs, QtcSex::Male), *set), b.male);
     EXPECT_EQ(QtcClassLabel(ClassifyQtc(*set, b.qtcMs, QtcSex::Female), *set), b.female);
     EXPECT_EQ(QtcClassLabel(ClassifyQtc(*set, b.qtcMs, QtcSex::Unspecified), *set), b.unspecified);
+    // The key names a column: plain ASCII, whatever accents the label has.
+    for (const QtcSex sex : {QtcSex::Male, QtcSex::Female, QtcSex::Unspecified}) {
+        const std::string key = QtcClassKey(ClassifyQtc(*set, b.qtcMs, sex), *set);
+        EXPECT_FALSE(key.empty());
+        for (const char c : key)
+            EXPECT_LT(static_cast<unsigned char>(c), 128) << key;
+    }
 }
 
 constexpr const char *N = "normal";
@@ -263,6 +270,36 @@
     EXPECT_EQ(QtcSexFromItemText("masculin"), QtcSex::Unspecified);
 }
 
+// Column names are read by others: each documented key, spelled out.
+TEST(QtcCriteria, KeyOfEachKindOfClass)
+{
+    struct KeyCase
+    {
+        const char *set;
+        int qtcMs;
+        QtcSex sex;
+        const char *key;
+    };
+    const KeyCase cases[] = {
+        {"aha2009", 400, QtcSex::Male, "normal"},
+        {"goldenberg2006", 440, QtcSex::Male, "limite"},
+        {"aha2009", 470, QtcSex::Female, "allonge"},
+        {"aha2009", 380, QtcSex::Female, "court"},
+        {"schwartz1993", 465, QtcSex::Male, "points_2"},
+        {"ich-e14", 490, QtcSex::Male, "categorie_480"},
+        {"ich-e14", 440, QtcSex::Male, "sans_categorie"},
+        {"esc2015", 350, QtcSex::Male, "court_si_contexte"},
+        {"aha2009", 455, QtcSex::Unspecified, "sexe_a_preciser"},
+        {"aha2009", 900, QtcSex::Male, "non_classe"},
+    };
+    for (const auto &[name, qtcMs, sex, key] : cases) {
+        const QtcCriteriaSet *set = FindQtcCriteriaSet(name);
+        ASSERT_NE(set, nullptr) << name;
+        EXPECT_EQ(QtcClassKey(ClassifyQtc(*set, qtcMs, sex), *set), key)
+            << name << " at " << qtcMs << " ms";
+    }
+}
+
 TEST(QtcDispersion, LandmarkAbove70)
 {
     const std::pair<int, const char *> cases[] = {
